When a request names a schema that the database lacks, the Data Access Service only says that there is no such schema. Schema names are case-sensitive, so a request for 'userdata' fails beside an existing 'UserData', and the reply does not point to the cause. The error reply should also name the schemas whose names differ from the requested one only in the case of ASCII letters. The present sentence should stay at the start. A read's reply must not gain any text that contains the name of the column it asks for; the shorter reply is right there.

`Content::answer` takes the mutex, looks the schema up with `catalog.find(request.schema)`, and throws a `Refusal` when the result is null. The text of that `Refusal` is built from the requested name alone: "there is no schema '", the name and a closing quote. The comment at the top of the file says that refusals become error replies, so this text is all that the sender learns about the failure.

That text is correct but leaves out the most useful fact. The interface documents that names are compared byte by byte, so names that differ only in case are different schemas. Someone who writes the wrong case in an item map reads that the schema does not exist, although a schema that looks almost the same is there. At the moment of the refusal the catalog is in memory and the mutex is held, so the service can name the near match at almost no cost.

I do not want to make the lookup itself tolerant of case. Two schemas whose names differ only in case are legal, so a tolerant lookup would have to pick one of them, and an update could then write to the wrong table. The request has to stay refused, and only the explanation should improve.

I also considered an edit distance, which would catch ordinary typing errors as well. It needs a threshold, and for short names any threshold suggests schemas that have nothing to do with the request. A difference in case is a definite statement: the reply can say exactly how the two names relate, without guessing.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, while the names here are UTF-8. With my own folding, the bytes of a multi-byte character are compared as they are, so 'Ä' and 'ä' do not count as the same letter. This is also the extent to which SQLite ignores case in identifiers by default, so it is a reasonable limit. `std::equal` with both end iterators handles names of different lengths, because it returns false for them.

Take a catalog that contains 'UserData' and a request that reads the column 'Language' from 'userdata'. Today the refusal says "there is no schema 'userdata'". With the change it says "there is no schema 'userdata'; it differs only in case from 'UserData'". If the catalog also contains 'USERDATA', the text ends with "from 'UserData' and 'USERDATA'", in the order in which the catalog lists its tables. I name every match, because choosing one would again be a guess.

Reads need one precaution. The interface promises that the reason in an error reply never holds the name of the column that a read asks for, since a reader may search the reply for that name. A schema's name can contain a column's name, so the addition could break this promise where the present text does not. Suppose a read asks 'userdata' for the column 'User'. The present text does not contain "User", but 'UserData' does.

In that case I drop the addition and send the present sentence unchanged. I check the whole addition and not only the schema names, because its fixed words could contain a short column name too: a column called 'case' is enough. A read of the whole schema has no `resultColumn`, so there is nothing to search for and the addition stays. An update always gets it, because the restriction concerns reads only. The first sentence repeats what the sender wrote, and I leave it exactly as it is.

The work belongs in a small member of `Content`, next to `answer`, which returns the finished `Refusal`. It reads the catalog, so it must run while the mutex is held, and `answer` already holds the lock at that point. Building the text later, where the refusal is turned into a reply, would mean locking a second time, and the catalog could have been extended in between. The comment on the mutex stays true, because no new place takes the lock. The comparison, the collection of names and the check for the column do not depend on `Content`, so they can be free functions in the anonymous namespace.

The cost falls only on requests that are refused for an unknown schema. For those, the catalog's tables are walked once and each name is compared, without any database statement. Requests that find their schema take the same path as before. The schema names in the addition come from the catalog, and the interface says that provisioning rejects text that XML cannot carry. The requested name already travels in the same refusal text, so escaping is probably handled where the reply is written; that is worth confirming with a schema name that contains an ampersand.

For callers, the kind of the reply does not change, since the refusal has the same type and is thrown from the same place. The contract says that any `ReasonForMessage` other than "read_response" or "update_response" counts as failure, so code that follows it is unaffected by a longer reason. Only someone who compares the complete error text for a name that is wrong in case alone would notice a difference. The unchanged beginning keeps a search for the present sentence working.

Tests should pin down the reply for one match and for two, and the unchanged text when no schema is similar, including a name that is only a prefix of an existing one. They should cover an update as well as a read, because the column check treats the two differently. The read of 'User' from 'userdata' deserves its own case that expects the short sentence, with a read of 'Language' beside it that expects the long one. A last case should provision both 'UserData' and 'userdata' and show that each request still reaches its own schema.

@@ -5,11 +5,14 @@
  * the schema's table and reads or updates it under the lock. provision extends a copy of the
  * catalog within one transaction and adopts it only after the commit. Refusals and database
  * failures become error replies, the latter logged with their whole reason; running out of memory
- * goes to the caller.
+ * goes to the caller. The refusal of an unknown schema names the schemas that differ from it only in
+ * case, unless that could put the name of a read's column into the reply.
  */
 #include "host/DataAccessServiceIfc.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "DasCatalog.h"
 #include "DasQueries.h"
@@ -26,6 +29,41 @@
 {
 /// "das" in ASCII and a layout number: tells this file from other databases.
 constexpr int databaseKind = 0x64617301;
+
+/// A to Z as a to z, every other byte as it is: names are UTF-8, and the locale must not matter.
+char lowered(char letter)
+{
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalButForCase(std::string_view one, std::string_view other)
+{
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+/// The schemas whose names equal `wanted` but for case, quoted and joined by "and"; empty when there are none.
+std::string similarSchemas(const DasCatalog& catalog, const std::string& wanted)
+{
+  std::string names;
+  for (const DasTable& table : catalog.tables())
+  {
+    if (!equalButForCase(table.schema, wanted))
+      continue;
+    if (!names.empty())
+      names += " and ";
+    names += "'" + table.schema + "'";
+  }
+  return names;
+}
+
+/// Whether `text` contains the name of the one column that a read asks for. Who reads a column may look for its name
+/// in the reply, so such a text must not be added to it.
+bool namesReadColumn(const DasRequest& request, const std::string& text)
+{
+  return request.kind == DasRequest::Kind::read && request.resultColumn.has_value() &&
+         text.find(*request.resultColumn) != std::string::npos;
+}
 } // namespace
 
 struct DataAccessService::Content
@@ -40,9 +78,22 @@
     const std::lock_guard<std::mutex> lock(mutex);
     const DasTable* table = catalog.find(request.schema);
     if (table == nullptr)
-      throw Refusal("there is no schema '" + request.schema + "'");
+      throw unknownSchema(request);
     return request.kind == DasRequest::Kind::read ? readTable(database, *table, request)
                                                   : updateTable(database, *table, request);
+  }
+
+  // For a request whose schema the catalog does not have. Called with the mutex held.
+  Refusal unknownSchema(const DasRequest& request) const
+  {
+    const std::string reason = "there is no schema '" + request.schema + "'";
+    const std::string similar = similarSchemas(catalog, request.schema);
+    if (similar.empty())
+      return Refusal(reason);
+    // The lookup stays exact: names that differ only in case may belong to different schemas.
+    const std::string hint = "; it differs only in case from " + similar;
+    // The whole hint is searched, since its fixed words could hold a short column name as well.
+    return Refusal(namesReadColumn(request, hint) ? reason : reason + hint);
   }
 
   // Taken by answer itself and by each public method but sendRequest, which leaves the locking to
